Pasting into a single-line bar field misbehaves near the text limit and in read-only fields. A cut at the limit can leave half of a surrogate pair behind. When nothing fits, the selected text is still deleted. A limit above INT_MAX counts as no room, and a selection reported past the end of the text gives too much room. A read-only field can be changed.

A paste should insert whole characters within the limit, and leave the field alone when nothing fits or it is read-only. Paste should be disabled for a single-line field without room.

PasteFirstLine copies the clipboard's first line into a CString, works out how many UTF-16 units the field can still take, shortens the line with Left and hands it to ReplaceSel. For ordinary text in an ordinary field this is right. The weak points are all at the edges: the place where the line is cut, the arithmetic behind room, and the fact that ReplaceSel runs whatever the outcome was.

The cut is the first problem. Left(room) counts WCHAR units, but a character outside the basic plane takes two of them. Take a field with a limit of 10 that holds 9 characters, has no selection, and gets a clipboard text consisting of U+1F600. Here kept is 9 and room is 1, so the two-unit line is cut to the single unit 0xD83D. That lone high surrogate goes into the field, where it is no valid character and may cause trouble wherever the text is converted or saved.

The second problem is what happens when nothing fits. If a program has put 12 characters into a field whose limit is 10 and the user selects one of them, kept is 11 and room is 0. The clipboard text "xyz" then becomes an empty line, and ReplaceSel replaces the selected character with nothing. The user asked for a paste and got a deletion. The existing comment accepts this effect for a text that starts with a line break, where the first line really is empty, but a non-empty line that does not fit is a different case.

The number itself can also be wrong. GetLimitText answers a UINT and the code casts it to int, so a limit of 0xFFFFFFFF becomes -1 and room is always 0. A field that is meant to be practically unlimited then refuses every paste. The opposite error comes from the selection: a rich edit can probably report an end that includes its final paragraph mark, one past the text length. With 5 characters, a selection from 0 to 6 and a limit of 10, kept is -1 and room is 11, which is one unit too many.

The last gap is the read-only field. EM_REPLACESEL is a message for programs, and a plain EDIT carries it out even when ES_READONLY is set, whereas it refuses WM_PASTE in that state. The field window tries PasteFirstLine first for a single-line field, so the refusal built into the control is bypassed. IsCommandEnabled already keeps Paste disabled when the window is not writable, but a keyboard paste need not ask it.

I move the arithmetic into a file-local function, RoomInField, because two places need the same answer. It limits both ends of the selection to the text length, so the kept count cannot go below zero, and it limits the UINT to INT_MAX before the conversion. The subtraction then involves two non-negative ints and cannot overflow. For the example with the selection from 0 to 6 it gives 10 instead of 11, and for a limit of 0xFFFFFFFF it gives INT_MAX less the kept text.

The scan becomes a second function, FirstLineLength, which takes room as one of its bounds. I prefer this to keeping Left and repairing its result, because the unit after the cut is still at hand in the clipboard block, and that unit tells whether the cut falls inside a pair. It also means that a very long first line is no longer copied in full only to be shortened, and that the length converted to int is never larger than room.

The pair test only fires when the last accepted unit is a high surrogate and the next one is a low surrogate. If the scan stopped at a line end, the next unit is NUL, CR or LF, so nothing is taken back. If it stopped at the end of the block, there is no next unit to read, and the check against the block size prevents that read. A lone surrogate that is already in the clipboard text passes through as it does now, because repairing foreign text is not the purpose here.

For the field with 9 of 10 characters, the scan accepts one unit, sees that it is half of U+1F600 and steps back to zero. PasteFirstLine has to distinguish this zero from that of an empty first line. It therefore records a refusal when no unit is accepted although the text starts with something other than a line end. The field then keeps its 9 characters, and in the example with 12 characters the selected one survives.

The return value needs care. FALSE is declared to mean that the clipboard holds no text, and the field window presumably passes the message on to the control in that case. For a refused line that would be wrong, since a control's own paste may still act on the selection. I therefore return TRUE when nothing fits and also for a read-only field: the paste has been dealt with, and the result is that nothing changes. An empty clipboard still gives FALSE, because the found test comes first.

For the read-only test I look at ES_READONLY alone and leave WS_DISABLED out. A disabled field gets no keyboard input from the user, so a paste that reaches it most likely comes from the program, and I see no reason to start refusing that.

IsCommandEnabled should agree with the paste. Once a full field ignores the clipboard, an enabled Paste item that does nothing would be puzzling, so for a single-line field the item also needs room above zero. I exempt ES_MULTILINE, because PasteFirstLine is not used there and a rich edit's text length can count line breaks differently from its limit. The state does not examine the clipboard's contents. With one free unit and a surrogate pair waiting, Paste is therefore still enabled and the paste leaves the text unchanged. Opening the clipboard on every command update just to detect that would be too expensive.

Ordinary pastes give the same result as before. With a limit of 10, 8 characters in the field and 3 of them selected, 5 are kept and room is 5, so "12345678" is inserted as "12345" by the present code and by the new code. A text that starts with a line break still removes the selection in a writable field, and the replacement can still be undone.

Tests should pin down the surrogate pair at the limit with one and with two free units, the over-full field whose selection must survive, a limit above INT_MAX, and a read-only field that stays unchanged while PasteFirstLine answers TRUE. They should also cover the unaffected cases: a leading line break, an ordinary cut at the limit, and a clipboard without text. For IsCommandEnabled, a full single-line field with text on the clipboard should answer FALSE, and TRUE again once part of its text is selected.

@@ -5,6 +5,8 @@
  * items and command updates. Window messages pass through OnWndMsg first, which tracks input
  * method composition and repairs painting on glass. The composition and text-setting flags are
  * kept for owners to query while they handle change notifications.
+ * A single-line field pastes the first line of the clipboard's text as far as it fits. RoomInField
+ * tells how much that is, both for the paste and for the state of the Paste command.
  */
 #include "uilib/commandbars/Edit.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -17,6 +19,7 @@
 #include "uilib/foundation/ResourceManager.h"
 
 #include <algorithm>
+#include <climits>
 
 IMPLEMENT_DYNCREATE(CWVPEdit, CEdit)
 
@@ -29,6 +32,55 @@
 // The sizes of the rich edit's character format records, 2.0 and 1.0.
 const UINT kCharFormat2Size = sizeof(CHARFORMAT2W);
 const UINT kCharFormat1Size = sizeof(CHARFORMATW);
+// UTF-16 stores a character outside the basic plane as a high surrogate followed by a low one.
+const WCHAR kHighSurrogateFirst = 0xD800;
+const WCHAR kHighSurrogateLast = 0xDBFF;
+const WCHAR kLowSurrogateFirst = 0xDC00;
+const WCHAR kLowSurrogateLast = 0xDFFF;
+
+// Whether two neighbouring units are the halves of one character.
+BOOL IsSurrogatePair(WCHAR first, WCHAR second)
+{
+    return first >= kHighSurrogateFirst && first <= kHighSurrogateLast && second >= kLowSurrogateFirst &&
+           second <= kLowSurrogateLast;
+}
+
+// Whether the first line of a clipboard text ends before this unit.
+BOOL IsLineEnd(WCHAR ch)
+{
+    return ch == L'\0' || ch == L'\r' || ch == L'\n';
+}
+
+// How many units a replacement of the selection may bring into the field; 0 when it is full.
+int RoomInField(const CEdit& field)
+{
+    int start = 0, end = 0;
+    field.GetSel(start, end);
+    const int length = ::GetWindowTextLengthW(field.m_hWnd);
+    // A rich edit may count its final paragraph mark as selected, which is not part of the text.
+    // Without the bounds the kept text could come out shorter than nothing.
+    const int selected = std::min(end, length) - std::min(start, length);
+    // The selected text is about to be replaced, so it does not count. With a limit of 10, 8
+    // characters in the field and 3 selected, 5 are kept and 5 more fit.
+    const int kept = length - selected;
+    // The limit is unsigned, and a very large one must not turn negative.
+    const int limit = int(std::min(field.GetLimitText(), UINT(INT_MAX)));
+    return std::max(0, limit - kept);
+}
+
+// The length of the text's first line, as far as it fits into the room. The text has `limit` units
+// and need not be terminated.
+int FirstLineLength(LPCWSTR text, SIZE_T limit, int room)
+{
+    SIZE_T length = 0;
+    while (length < limit && length < SIZE_T(room) && !IsLineEnd(text[length]))
+        ++length;
+    // A cut between the halves of a character would leave an invalid unit in the field, so the
+    // whole character stays out. At a line end the next unit is no surrogate and nothing changes.
+    if (length > 0 && length < limit && IsSurrogatePair(text[length - 1], text[length]))
+        --length;
+    return int(length);
+}
 } // namespace
 
 CWVPEdit::CWVPEdit() : m_bComposition(FALSE), m_bGlass(FALSE), m_bSettingText(FALSE)
@@ -112,7 +164,11 @@
     case WVP_ID_EDIT_PASTE:
         // Windows offers CF_TEXT for Unicode text too, by conversion, so this one test covers both
         // forms.
-        return writable && ::IsClipboardFormatAvailable(CF_TEXT);
+        if (!writable || !::IsClipboardFormatAvailable(CF_TEXT))
+            return FALSE;
+        // A single-line field without room ignores the paste, so the command is not offered. In a
+        // multi-line field the control itself decides what it takes.
+        return (style & ES_MULTILINE) || RoomInField(*this) > 0;
     default:
         return TRUE;
     }
@@ -250,10 +306,14 @@
 
 BOOL CWVPEdit::PasteFirstLine()
 {
+    // Asked before the clipboard is opened, so that it is held no longer than needed.
+    const int room = RoomInField(*this);
     if (!::OpenClipboard(m_hWnd))
         return FALSE;
     CString line;
     BOOL found = FALSE;
+    // Set when the line has text but not even its first character fits.
+    BOOL refused = FALSE;
     HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
     if (hData)
     {
@@ -261,15 +321,16 @@
         LPCWSTR text = static_cast<LPCWSTR>(::GlobalLock(hData));
         if (text)
         {
-            // Up to the first NUL or line break, and never past the clipboard block.
+            // Up to the first NUL or line break, never past the clipboard block and not beyond the
+            // field's limit (a rich edit would take the whole text from a replacement).
             const SIZE_T limit = bytes / sizeof(WCHAR);
-            SIZE_T length = 0;
-            while (length < limit && text[length] && text[length] != L'\r' && text[length] != L'\n')
-                ++length;
-            // Copied while the block is locked, because the memory belongs to the clipboard. Text
-            // that starts with a line break gives an empty line that still counts as found, and
-            // pasting it just removes the selection.
-            line = CString(text, int(length));
+            const int length = FirstLineLength(text, limit, room);
+            // Text that starts with a line break gives an empty line that still counts as found,
+            // and pasting it just removes the selection. A line that is empty only for want of room
+            // must not do that.
+            refused = length == 0 && limit > 0 && !IsLineEnd(text[0]);
+            // Copied while the block is locked, because the memory belongs to the clipboard.
+            line = CString(text, length);
             found = TRUE;
             ::GlobalUnlock(hData);
         }
@@ -277,15 +338,11 @@
     ::CloseClipboard();
     if (!found)
         return FALSE;
-    // Not beyond the field's limit (a rich edit would take the whole text from a replacement).
-    int start = 0, end = 0;
-    GetSel(start, end);
-    // The selected text is about to be replaced, so it does not count. With a limit of 10, 8
-    // characters in the field and 3 selected, 5 are kept and 5 more fit.
-    const int kept = ::GetWindowTextLengthW(m_hWnd) - (end - start);
-    const int room = std::max(0, int(GetLimitText()) - kept);
-    if (line.GetLength() > room)
-        line = line.Left(room);
+    // The replacement below works on a read-only edit too, as it is meant for programs, so a paste
+    // has to be stopped here. Both cases count as dealt with: FALSE would say that the clipboard
+    // holds no text and leave the paste to the control.
+    if (refused || (GetStyle() & ES_READONLY))
+        return TRUE;
     // TRUE lets the user undo the paste.
     ReplaceSel(line, TRUE);
     return TRUE;
